When a simulated unit misbehaves on purpose, nothing shows which fault touched which answer. Worse, the fault that sends a report with a count byte past its end does nothing when the chosen count does not run past the end, and says nothing about it. With UNITSIM_TRACE set to a non-empty value, stderr should get a line for each answer-stream fault that acts or is passed over in this way, naming the unit, the connection and the fault. It should also report a flood's start, its switching off, and a flood send that fails for any reason but a full socket. Without the variable, nothing is printed. The bytes sent stay the same either way.

The answer stream is where most of the simulator's deliberate misbehaviour happens, and today it happens silently. Deliver asks faults.Use for one fault after another, spoils the stream for those that are on, and sends the result. Someone whose program fails against the simulator sees only the program's side. They have to guess whether the foreign answer went out, whether the counted uses had already run out, or whether the fault ever applied.

The worst case is CountBeyondReport. Its block is entered only if the report has room for a frame and beyondCount is greater than length - 2. If that test fails, faults.Use is not reached, so no report goes first and no counted use is taken. The rule itself is right, because a smaller count would cut the filler frames. The trouble is that a user who picks an unsuitable parameter gets an ordinary answer and no hint why.

Take an inputLength of 64 and a parameter of 40. The comparison is 40 > 62, which is false, so today the answer goes out as if the fault were off. A parameter of 300 is more confusing: the cast to std::uint8_t makes it 44, which is also not greater than 62, although 300 looks large enough. With tracing on, both cases give a line that says the fault is skipped. It shows count byte 40 with param 40, or count byte 44 with param 300, next to the 62 stream bytes of the report. Printing both the parameter and the resulting count is what makes the second case understandable.

To say this reliably I need to separate the two reasons for not entering the block. I put the size test into a local, runsPast. The skipped line appears when runsPast is false and IsOn says the fault is on, and the existing block runs when runsPast is true and Use agrees. The evaluation order is kept, so Use is still called only when the count qualifies, and a passed-over fault keeps its count exactly as it does now.

The output has to be opt-in. The simulator is a class that can run inside another process, probably a test program, and unasked lines on stderr would be noise there. None of the declarations I know of offers a logging facility or a verbosity setting, and adding a member to UnitConfig or Simulator would reach beyond this file. An environment variable, UNITSIM_TRACE, needs no interface change and works for a standalone run as well as an embedded one. I read it once, in a function-local static, so its value is fixed from the first fault that asks. An empty value counts as unset.

Each line starts with the word unitsim, followed by the unit's label, the connection's fd and the fault's name. FaultName already supplies the name as the command channel writes it, so what a user typed to switch a fault on is what they find in the trace. The lines for a single answer add the request's command and sequence number in hexadecimal, because those two bytes are what a reader matches against their own log. The whole line goes out in one fprintf call, which keeps lines from different threads of the same process apart.

For the remaining faults in Deliver I record the fact that helps most. OversizeLength reports the length byte and says that the right answer is not sent, which explains a timeout on the other side. ForeignSequenceFirst gives the foreign sequence number. MergedResponses gives the size of the stray frame and of the answer behind it. I write each line before the corresponding send, so the trace explains what the program is about to receive.

SplitResponse is better described by its result than by its parameter alone, since the parameter is raised to at least 1 and CutIntoReports caps it at the top. I therefore keep the cut reports in a local, print how many there are, and pass the same vector to SendReports. With the parameter 2 and an answer of 38 bytes, the line reads 38 stream bytes in 19 reports. Today the same 19 reports are sent without a word. If MergedResponses is on as well, the stream size includes the stray frame, which is correct because both are cut together.

The flood needs more restraint. KeepFlooding runs whenever poll reports that the connection can take more, so a line per round would bury everything else. One line at the start, from StartFlood, and one when the fault is found switched off are enough. The second is guarded by floodReports being non-empty, so that a call for a connection without a flood stays quiet. If the connection closes while the fault is still on, there is no end line, since KeepFlooding never gets to see the switch.

The flood loop also ends on any failing send, and today a full socket and a broken connection look the same. EAGAIN is the normal end of a round with MSG_DONTWAIT, so I stay silent for it and report any other errno with its message. I copy errno before building any string, because an allocation may overwrite it. I use std::generic_category().message rather than strerror because it avoids a possibly shared buffer. A broken connection could give this line once per pass until it is closed. The server loop probably closes it soon after, but that still has to be checked.

Cost matters little here. The message strings are built even when tracing is off, but only for an answer that a fault touches or is skipped for, for the start or end of a flood, or for a failed send. An answer without faults builds none of them. I prefer that to wrapping each place in its own test of the switch, which would make Deliver harder to read.

A test should run the same faults with and without UNITSIM_TRACE and compare the received reports, which must be identical. Because the variable is read once per process, the two runs need separate processes. For the text, the cases worth pinning down are the parameters 40 and 300 for CountBeyondReport with 64-byte reports, which must each give a skipped line, and the parameter 255, which must give the line about the report that goes first. A counted CountBeyondReport that was skipped should still act once its parameter is corrected without resetting the count. A run without faults should leave stderr empty even with the variable set.

@@ -4,17 +4,55 @@
  * The flood takes two: StartFlood stores its reports in the connection, then KeepFlooding sends
  * them over and over. Foreign frames use the request's sequence number with its top bit flipped,
  * 0x05 becoming 0x85, so they never match the request.
+ * With UNITSIM_TRACE set in the environment, stderr gets a line for each fault that acts here and
+ * for a count-beyond-report fault that is on but has an unsuitable count.
  */
 #include "unitsim/sim_answer_stream.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "unitsim/sim_frame.h"
 
 namespace unitsim {
 namespace {
+
+// Whether UNITSIM_TRACE is set and not empty; looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UNITSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RequestName(const std::vector<std::uint8_t>& frame)
+{
+    return "command " + HexByte(frame[0]) + " sequence " + HexByte(frame[1]);
+}
+
+// One trace line about what a fault does on a connection, written by a
+// single call so that lines of several threads do not mix.
+void Trace(const Simulator::Unit& unit, const Connection& connection, Fault fault, const std::string& what)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "unitsim %s fd %d %s: %s\n", unit.config.label.c_str(), connection.fd,
+                 FaultName(fault).c_str(), what.c_str());
+}
 
 // Foreign frames that fill exactly `total` bytes (at least 5), so that a
 // reader which keeps going after a broken frame stays in step.
@@ -45,11 +83,17 @@
     const auto foreign = MakeFrame(frame[0], static_cast<std::uint8_t>(frame[1] ^ 0x80), data);
     const std::size_t length = unit.config.inputLength;
     connection.floodReports = CutIntoReports(foreign, length, std::min(kStreamBytesPerReport, length - 2));
+    Trace(unit, connection, Fault::Flood,
+          RequestName(frame) + ": flood starts with sequence " + HexByte(foreign[1]) +
+              ", reports per round: " + std::to_string(connection.floodReports.size()));
 }
 
 void KeepFlooding(Simulator::Unit& unit, Connection& connection)
 {
     if (!unit.faults.IsOn(Fault::Flood)) {
+        if (!connection.floodReports.empty()) {
+            Trace(unit, connection, Fault::Flood, "switched off, flood ends");
+        }
         connection.floodReports.clear();
         return;
     }
@@ -57,7 +101,15 @@
     // MSG_DONTWAIT makes a full socket fail instead of blocking.
     for (;;) {
         for (const auto& report : connection.floodReports) {
-            if (::send(connection.fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
+            if (::send(connection.fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+                // A full socket ends every round; only other failures are worth a line.
+                const int error = errno;
+                if (error != EAGAIN) {
+                    Trace(unit, connection, Fault::Flood,
+                          "send failed: " + std::generic_category().message(error));
+                }
+                return;
+            }
         }
     }
 }
@@ -80,6 +132,8 @@
         std::vector<std::uint8_t> stream{command, sequence, static_cast<std::uint8_t>(n)};
         const auto body = ForeignFiller(n + 2, command, foreignSequence);
         stream.insert(stream.end(), body.begin(), body.end());
+        Trace(unit, connection, Fault::OversizeLength,
+              RequestName(frame) + ": length byte " + std::to_string(n) + ", right answer not sent");
         SendReports(connection.fd, CutIntoReports(stream, length, room));
         return;
     }
@@ -91,12 +145,24 @@
         for (std::size_t i = 1; i < wrong.size(); ++i) {
             wrong[i] = static_cast<std::uint8_t>(~wrong[i]);
         }
+        Trace(unit, connection, Fault::ForeignSequenceFirst,
+              RequestName(frame) + ": answer with sequence " + HexByte(foreignSequence) + " goes first");
         SendReports(connection.fd, CutIntoReports(MakeFrame(command, foreignSequence, wrong), length, room));
     }
-    const auto beyondCount = static_cast<std::uint8_t>(faults.Param(Fault::CountBeyondReport));
+    const int beyondParam = faults.Param(Fault::CountBeyondReport);
+    const auto beyondCount = static_cast<std::uint8_t>(beyondParam);
     // Only a count past the report's end is this fault; a smaller one would
     // cut the filler frames.
-    if (length - 2 >= kFrameOverhead && beyondCount > length - 2 && faults.Use(Fault::CountBeyondReport)) {
+    const bool runsPast = length - 2 >= kFrameOverhead && beyondCount > length - 2;
+    if (!runsPast && faults.IsOn(Fault::CountBeyondReport)) {
+        Trace(unit, connection, Fault::CountBeyondReport,
+              RequestName(frame) + ": skipped, count byte " + std::to_string(beyondCount) + " (param " +
+                  std::to_string(beyondParam) + ") in a report with " + std::to_string(length - 2) +
+                  " stream bytes");
+    }
+    if (runsPast && faults.Use(Fault::CountBeyondReport)) {
+        Trace(unit, connection, Fault::CountBeyondReport,
+              RequestName(frame) + ": report with count byte " + std::to_string(beyondCount) + " goes first");
         // Whatever a reader takes of this report, up to the report's end, is
         // whole foreign frames.
         std::vector<std::uint8_t> report(length, 0);
@@ -113,13 +179,23 @@
         // The stray frame takes 6 bytes, so an answer of 38 bytes still fits behind it in a
         // 62-byte share.
         stream = MakeFrame(command, foreignSequence, stray);
-    }
-    if (faults.Use(Fault::SplitResponse)) {
+        Trace(unit, connection, Fault::MergedResponses,
+              RequestName(frame) + ": foreign frame of " + std::to_string(stream.size()) +
+                  " bytes before the answer of " + std::to_string(answer.size()));
+    }
+    const bool split = faults.Use(Fault::SplitResponse);
+    if (split) {
         // CutIntoReports caps this at the top. With 2, a 38-byte answer goes out as 19 reports.
         perReport = static_cast<std::size_t>(std::max(1, faults.Param(Fault::SplitResponse)));
     }
     stream.insert(stream.end(), answer.begin(), answer.end());
-    SendReports(connection.fd, CutIntoReports(stream, length, perReport));
+    const auto reports = CutIntoReports(stream, length, perReport);
+    if (split) {
+        Trace(unit, connection, Fault::SplitResponse,
+              RequestName(frame) + ": " + std::to_string(stream.size()) + " stream bytes in " +
+                  std::to_string(reports.size()) + " reports");
+    }
+    SendReports(connection.fd, reports);
 }
 
 }  // namespace unitsim
